Handle windows that are too small for their own frame and scroll bar. Today, when the non-client parts take more room than the window has, WindowToClient hands back a rectangle whose right or bottom edge lies before its left or top. The hit test can also answer HTVSCROLL over the left border, so a press there is treated as a scroll bar click. In WM_SIZE, a client width or height that does not fit its 16-bit word wraps around. Such windows should get an empty client area, a left border that hit-tests as border, and the nearest size the message can carry. Results for normally sized windows must not change.

WindowToClient adds the left and top insets to the rectangle and subtracts the right and bottom ones, with no check that anything is left between them. The default window procedure calls it on a rectangle that arrives through lParam, so the result goes straight back to whoever sent the message. If the insets exceed the width or height, that caller receives an inverted rectangle instead of an empty one, and any width computed from it is negative.

Take a child window 12 pixels wide and 40 high, with insets of 2 on the left, top and bottom, and 18 on the right, where the bar accounts for 16 of the 18. Given {0, 0, 12, 40}, the present arithmetic produces {2, 2, -6, 38}. The result I want is {2, 2, 2, 38}: the same left, top and bottom, and a width of zero.

NonClientHitTest has the same weakness in its scroll bar test. The bar's left limit is wd - in.right, which is -6 for this window, and its right limit is wd - border, which is 10. Every x from 0 to 9 in the client rows therefore answers HTVSCROLL, including x = 0 and x = 1, which belong to the left border. The default window procedure passes scroll bar presses to ScrollBarClick, so a press on that border probably starts scrolling. If the bar instead begins where the clamped client area ends, it covers x from 2 to 9. A point at x = 1 then falls through to the later tests, and for a child window the answer is HTBORDER.

Both functions need the same rule, so I put it in one local helper that takes a rectangle and its insets. The left and top insets apply first but stop at the far edge, and then the right and bottom edges stop at the new left and top. Clamping only the right and bottom would also give an empty rectangle, but for a window narrower than its left inset that rectangle would lie outside the window. Clamping both sides keeps the empty area on or within the edges of an ordinary input rectangle.

I considered refusing such rectangles, or leaving them as they are when the insets do not fit. WindowToClient returns void, so it has no way to report a refusal, and an untouched rectangle would claim that the whole window is client area. An empty client area is the honest answer, and existing callers need no new handling for it.

ReportSizeAndMove casts the client width and height directly to WORD. A width of -8 would go out as 65528, and a width of 65536 would go out as 0. Whether ClientRectInParent can return a negative extent still has to be checked, but the conversion should not depend on that. A small helper limits the value to 0 through 0xFFFF before the cast. I leave w->lastSize with the unclamped difference, because other code probably compares it with a size computed the same way, and a clamped value could then look like a change. WM_MOVE also keeps its plain casts, since negative coordinates are legitimate there and the receiver reads those words as signed.

For a window with room for its parts, none of the limits takes effect. The helper's right edge is then wd - in.right and its bottom edge is ht - in.bottom, so the client and scroll bar tests compare against the same numbers as before. The HTCLIENT result does not change for small windows either, because both forms give an empty range there. The one thing I would still check is that the painting code draws the bar of a very narrow window in the same place as the hit test now puts it.

Tests should pin down the 12-pixel child: the rectangle from WindowToClient, HTBORDER at x = 1, and HTVSCROLL at x = 2 and x = 9 in a client row. A window narrower than its left inset should give an empty rectangle that does not pass the window's right edge. A normally sized window with a bar should be tested on both sides of the line between client area and bar, to show that this line has not moved. For WM_SIZE, an ordinary size should still arrive unchanged in both words.

@@ -1,6 +1,7 @@
 // The window manager's side of the default window procedure: what a window
 // is made of (frame, caption, scroll bar, client area), its text, and the
 // size, move and caption-drag steps DefWindowProcA asks for by name.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/frame.h"
@@ -14,6 +15,24 @@
 namespace win32::wm {
 
 namespace {
+
+// A window rectangle less its insets. In a window too small for its
+// non-client parts the left and top ones come first and the client area is
+// empty, never inside out.
+RECT LessInsets(const RECT &r, const Insets &in) {
+    RECT c{};
+    c.left = std::min(r.left + in.left, r.right);
+    c.top = std::min(r.top + in.top, r.bottom);
+    c.right = std::max(r.right - in.right, c.left);
+    c.bottom = std::max(r.bottom - in.bottom, c.top);
+    return c;
+}
+
+// A width or height as WM_SIZE carries it, in an unsigned word: one that
+// does not fit becomes the nearest that does instead of wrapping around.
+WORD SizeWord(LONG extent) {
+    return static_cast<WORD>(std::clamp<LONG>(extent, 0, 0xFFFF));
+}
 
 LRESULT FrameHitTest(const Window &w, int x, int y, int wd, int ht) {
     int f = classic::kFrameWidth;
@@ -42,12 +61,15 @@
     int wd = w->rect.right - w->rect.left, ht = w->rect.bottom - w->rect.top;
     if (x < 0 || y < 0 || x >= wd || y >= ht) return HTNOWHERE;
     Insets in = NonClientInsets(*w);
-    if (x >= in.left && y >= in.top && x < wd - in.right && y < ht - in.bottom) return HTCLIENT;
+    RECT client = LessInsets({0, 0, wd, ht}, in);
+    bool inRows = y >= client.top && y < client.bottom;
+    if (inRows && x >= client.left && x < client.right) return HTCLIENT;
     if (w->style & WS_VSCROLL) {
         int sb = VScrollBarWidth(w->hwnd);
         int border = in.right - sb;
-        if (sb > 0 && x >= wd - in.right && x < wd - border && y >= in.top && y < ht - in.bottom)
-            return HTVSCROLL;
+        // The bar starts where the client area ends, so in a window too
+        // narrow for it the left border stays a border.
+        if (sb > 0 && inRows && x >= client.right && x < wd - border) return HTVSCROLL;
     }
     if (IsTopLevel(*w) && (w->style & WS_CAPTION) == WS_CAPTION) return FrameHitTest(*w, x, y, wd, ht);
     return HTBORDER;
@@ -56,11 +78,7 @@
 void WindowToClient(HWND h, RECT *r) {
     Window *w = WindowOf(h);
     if (!w) return;
-    Insets in = NonClientInsets(*w);
-    r->left += in.left;
-    r->top += in.top;
-    r->right -= in.right;
-    r->bottom -= in.bottom;
+    *r = LessInsets(*r, NonClientInsets(*w));
 }
 
 std::string *WindowText(HWND h) {
@@ -98,7 +116,7 @@
         RECT cr = ClientRectInParent(*w);
         w->lastSize = {cr.right - cr.left, cr.bottom - cr.top};
         Send(h, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-             MAKELPARAM(static_cast<WORD>(cr.right - cr.left), static_cast<WORD>(cr.bottom - cr.top)));
+             MAKELPARAM(SizeWord(cr.right - cr.left), SizeWord(cr.bottom - cr.top)));
     }
     if (move && (w = WindowOf(h))) {
         RECT cr = ClientRectInParent(*w);
